When a check in the call end tests fails, its output often does not tell me what broke. Many checks print only bare values, the missing launch log sentence shows up as two equal huge numbers, and the existing messages sometimes state the expectation and sometimes the fault.

I want these failures to say in plain words what went wrong, with the link's log, the launch log or the stored rows where they explain it.

Two checks are also too loose. A call whose session row is missing passes as ended, and the wrong-type answer is compared only up to the middle of a word. Nothing checked today may be dropped.

The tests make sound checks, but the text that reaches a person when one fails is poor. A bare `EXPECT_FALSE(call_finishing().load())` reports that a value is true where false is expected, and the reader has to open the test to learn that a raised flag is the trouble. These tests involve a socket, a link thread and a database, so a failure may well appear on a machine where rerunning is awkward. The output should carry the explanation itself.

The messages that do exist speak in two voices. "the link ends after the bye" and "what arrived by the deadline" describe what should hold, while "stored while a program's reader still runs" describes the fault. Someone reading a failed run cannot tell from the wording which kind they have, and "the link ends after the bye" even reads like a statement of what happened. I settle on one voice: a message says what went wrong. That fits best because gtest prints a message only when the check fails.

While going through the checks I find one that is weaker than it looks. `ended_at` answers "NULL" for an empty end time, but it answers "no row" when the session is missing. The checks for c1 and c2 only require that the answer differs from "NULL". A missing row therefore satisfies them, and so does a failed query, because the fixture's `column` gives an error back as an entry that begins with "error: ".

Take c1 with its row gone. Under the present lines `ended_at("c1")` gives "no row", the comparison with "NULL" finds a difference, and the check passes although no end time exists. With a `has_end` helper the same situation fails, and the output contains "ended_at of session c1 reads: no row", followed by the message that a call that is not kept was left without its end time. With a real time in the row, both forms pass.

I make `has_end` return gtest's `AssertionResult` instead of a bool, because a bool would lose the value that was read. It has to be written `::testing::AssertionResult` with the leading colons, since a plain `testing` in this file already means the project's own test namespace. I leave `ended_at` as it is, because the full disk test rightly compares it with "NULL" to show that an end was not written or that a new row has none.

I do not compare the end time with a particular value or format. `end_call` takes the moment from the running program, and these lines do not fix how it is written down. Rejecting the three known non-answers is as far as the check can go without guessing.

For the first two of the three tests with a live link, the most useful evidence is what the link logged. `LinkRun` already records those lines, so a small `log_of` helper joins them for the end of a message and says so when there are none. gtest evaluates the streamed part only on the failing branch, so a passing run never copies the log. `lines()` takes the mutex of `LinkRun`, which means `log_of` must not be called inside the predicate given to `wait_lines`. I use it only after that call has returned.

The first frame check in the goodbye test compares a count with 1. If it fails, the reader sees a number and not the frames. Comparing the frames with a list that holds only the hello is stricter and prints the content. It is safe, because the last check of the same test already requires the hello as the first of the two frames.

The launch log check is the worst case for readability. If the sentence is missing, `find` gives `std::string::npos`, and the output says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. I read the file into a variable first, so that a failure prints the whole log under a sentence saying that the cause is not in it. An empty or missing log is then visible at once as well.

For the pages I check the number of panel messages with its own sentence, just before the comparison of the text. That comparison already prints both versions of the sentence, so it can stay untouched. Zero messages and two messages are different faults, and the count tells them apart before anybody reads JSON. I use an EXPECT there, so the text is still compared when the count is wrong.

In the test for lines made on this computer, the check in the middle also compares only a count. The one row that may exist at that point is the one the service sent, so I name that row `echoed` and compare the content. The final list uses the same variable, which makes it plain that the row must come through unchanged: the text "hello there" for the same id must not replace "as the service sent it", and the name must stay "Bo". With a wrongly stored extra line, the present check prints 2 against 1, while the new one prints the rows themselves.

The call language test is a run of nearly identical comparisons, where a failure at one step looks much like a failure at another. I considered a table of steps with a description each, but the steps alternate between commands, file reads and a file write, so a table would need several kinds of entry and read worse. I keep the sequence and give each step its own sentence. Only the two refused values share a short loop, which quotes the value so that the leading space in " other" can be seen.

The last check of that test cuts the answer at 33 characters and compares it with text ending in "fo". The command table documents the form of an argument error as the key, then the command's name, then a reason. I can therefore require the full beginning up to the colon after `set_call_language`. I leave the reason out of the comparison, since its wording belongs to the decoder, but the failure prints the whole answer.

No product text changes, and no production code is involved. Each existing condition stays at least as strict as it is now: the two end checks, the two counts that become comparisons of content, and the argument error get tighter, while the rest keep their conditions. What needs care is that the messages match the conditions they follow. For example, `closed()` is true only when all senders are gone and nothing is queued, so its message has to name both possibilities and not only a surviving sender.

@@ -35,6 +35,24 @@
     auto rows = column("SELECT ifnull(ended_at, 'NULL') FROM sessions WHERE id = '" + id + "'");
     return rows.empty() ? "no row" : rows[0];
   }
+  // Whether the session's row holds an end time. A failed check prints what
+  // was read instead: "NULL", "no row" or the query's error.
+  ::testing::AssertionResult has_end(const std::string& id) {
+    const std::string end = ended_at(id);
+    if (end == "NULL" || end == "no row" || end.starts_with("error: ")) {
+      return ::testing::AssertionFailure() << "ended_at of session " << id << " reads: " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the link logged so far, to close the message of a failed check (a
+  // message here says what went wrong, not what should hold).
+  static std::string log_of(LinkRun& link) {
+    const Strings lines = link.lines();
+    if (lines.empty()) return "; the link logged nothing";
+    std::string text = "; the link logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
   CallEndContext context_of(LinkRun& link) {
     return {link.inputs.session_id, link.session, link.stop, link.connected, store_access_, nullptr};
   }
@@ -48,15 +66,17 @@
   (void)link.session.try_send(hello);
   CallEndContext context = context_of(link);
   link.start();
-  ASSERT_EQ(server.wait_frames(1).size(), 1u);
+  ASSERT_EQ(server.wait_frames(1), Strings{hello})
+      << "the service did not get the hello, and only it, before the call's end" << log_of(link);
 
   call_finishing().store(true);
   end_call(std::move(context), std::chrono::milliseconds(1500));
-  EXPECT_FALSE(call_finishing().load());
-  EXPECT_NE(ended_at("c1"), "NULL") << "written whether or not the call is kept";
+  EXPECT_FALSE(call_finishing().load()) << "the call-finishing flag is still raised: no new call could start";
+  EXPECT_TRUE(has_end("c1")) << "a call that is not kept was left without its end time";
   link.session.reset();  // the call start's sender: the context's one went with the end
-  EXPECT_TRUE(link.ended()) << "the link ends after the bye";
-  EXPECT_EQ(server.wait_frames(2), (Strings{hello, bye_message()}));
+  EXPECT_TRUE(link.ended()) << "the link still runs after the bye" << log_of(link);
+  EXPECT_EQ(server.wait_frames(2), (Strings{hello, bye_message()}))
+      << "the service did not get the hello and then the bye" << log_of(link);
 }
 
 TEST_F(CallEndTest, LinkDownTheByeIsNeverSentButTheEndIsWritten) {
@@ -64,11 +84,13 @@
   session("c2", 1);
   CallEndContext context = context_of(link);
   link.start();
-  ASSERT_TRUE(link.wait_lines([](const Strings& l) { return testing::has_line(l, "is not answering"); }));
+  ASSERT_TRUE(link.wait_lines([](const Strings& l) { return testing::has_line(l, "is not answering"); }))
+      << "the link never said that the service is not answering" << log_of(link);
   end_call(std::move(context), std::chrono::milliseconds(0));
-  EXPECT_TRUE(link.ended()) << "stop during the redial wait";
-  EXPECT_NE(ended_at("c2"), "NULL");
-  EXPECT_FALSE(link.connected->load());
+  EXPECT_TRUE(link.ended()) << "the stop did not end the link during its redial wait" << log_of(link);
+  EXPECT_TRUE(has_end("c2")) << "a call whose link was down was left without its end time";
+  EXPECT_FALSE(link.connected->load()) << "the link counts as connected to a service that never answered"
+                                       << log_of(link);
 }
 
 // The disk is full when the call ends: its end is not written, the launch
@@ -94,34 +116,38 @@
   end_call(std::move(context), std::chrono::milliseconds(0));
   disk_.free_space();
   set_event_emitter(nullptr);
-  ASSERT_GT(disk_.refused_writes(), 0);
-  EXPECT_EQ(ended_at("c4"), "NULL");
-  EXPECT_NE(testing::read_file(data_dir() / "launch.log").find("call end was not saved: database or disk is full"),
-            std::string::npos);
+  ASSERT_GT(disk_.refused_writes(), 0) << "the full disk refused no write, so the call end never met it";
+  EXPECT_EQ(ended_at("c4"), "NULL") << "the session does not stand without an end time after the full disk";
+  const std::string launch_log = testing::read_file(data_dir() / "launch.log");
+  EXPECT_NE(launch_log.find("call end was not saved: database or disk is full"), std::string::npos)
+      << "the launch log does not say why the end was not saved; it reads:\n"
+      << launch_log;
   Strings panel;
   for (const auto& sent : pages->sent()) {
     if (sent.name == "panel") panel.push_back(sent.payload.get<std::string>());
   }
+  EXPECT_EQ(panel.size(), 1u) << "the pages were not told exactly once that the end was not saved";
   EXPECT_EQ(panel, Strings{R"({"t":"error","code":"call_end","message":"This call's end was not saved (database or )"
                            R"(disk is full). Korvel takes it from the transcript at its next start."})"});
 
   session("c5", 1);  // the connection writes again
-  EXPECT_EQ(ended_at("c5"), "NULL");
+  EXPECT_EQ(ended_at("c5"), "NULL") << "a new session was not stored as a running one once the disk had room";
   release_store();
   auto reopened = open_store(data_dir(), stand_in_.model());
-  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_TRUE(reopened) << "the store did not open again: " << reopened.error().message;
   auto db = (*reopened)->timeline.lock();
-  EXPECT_EQ(testing::column_of(**db, "SELECT ended_at FROM sessions WHERE id = 'c4'"), Strings{"2026-01-01T10:01:05Z"});
+  EXPECT_EQ(testing::column_of(**db, "SELECT ended_at FROM sessions WHERE id = 'c4'"), Strings{"2026-01-01T10:01:05Z"})
+      << "the next start did not end the call where its transcript ends, 65 s after its start";
 }
 
 TEST_F(CallEndTest, QueueByeBeforeTheStopAndReleaseDropsTheSender) {
   auto [sender, receiver] = make_session_outbox();
   auto stop = new_flag();
   queue_bye(sender, *stop);
-  EXPECT_TRUE(stop->load());
-  EXPECT_EQ(receiver.try_recv(), bye_message());
+  EXPECT_TRUE(stop->load()) << "queue_bye did not raise the stop flag";
+  EXPECT_EQ(receiver.try_recv(), bye_message()) << "queue_bye did not put the bye into the session outbox";
   release_call_end({"c3", std::move(sender), stop, new_flag(), store_access_, nullptr});
-  EXPECT_TRUE(receiver.closed()) << "the last sender went with the context";
+  EXPECT_TRUE(receiver.closed()) << "a sender outlived the released context, or a message was still queued";
 }
 
 // Lines made on this computer are stored once the call has ended and every
@@ -141,14 +167,19 @@
   kept.add({"k1:them:device:0", Speaker::kThem, "hello there", 0, 1000});
   kept.add({"k1:me:device:0", Speaker::kMe, "hi", 200, 700});
   kept.call_ended();
-  EXPECT_EQ(column(all).size(), 1u) << "stored while a program's reader still runs";
+  const std::string echoed = "k1|k1:them:device:0|them|as the service sent it|0|900|Bo";
+  EXPECT_EQ(column(all), Strings{echoed}) << "lines made here were stored while a program's reader still runs";
   kept.add({"k1:me:device:1", Speaker::kMe, "said after the goodbye", 800, 2000});
   kept.reader_ended();
   not_kept.add({"n1:me:device:0", Speaker::kMe, "not kept", 0, 500});
   not_kept.call_ended();
-  EXPECT_EQ(column(all),
-            (Strings{"k1|k1:me:device:0|me|hi|200|700|", "k1|k1:me:device:1|me|said after the goodbye|800|2000|",
-                     "k1|k1:them:device:0|them|as the service sent it|0|900|Bo"}));
+  const Strings wanted = {
+      "k1|k1:me:device:0|me|hi|200|700|",
+      "k1|k1:me:device:1|me|said after the goodbye|800|2000|",
+      echoed,  // not replaced by "hello there", and still with its name
+  };
+  EXPECT_EQ(column(all), wanted) << "a line made here is missing or differs, the line the service sent was changed, "
+                                 << "or the call that is not kept got a line";
 }
 
 // The call end waits for the programs' readers before it stores (a program a
@@ -176,10 +207,11 @@
   lines.reader_started();
   lines.add({"w1:me:device:0", Speaker::kMe, "first", 0, 1000});
   lines.finish(std::chrono::steady_clock::now());
-  EXPECT_EQ(column(texts), Strings{"first"}) << "what arrived by the deadline";
+  EXPECT_EQ(column(texts), Strings{"first"}) << "finish did not store just the line that arrived by its deadline";
   lines.add({"w1:me:device:1", Speaker::kMe, "late", 1000, 2000});
   lines.reader_ended();
-  EXPECT_EQ(column(texts), Strings{"first|late"});
+  EXPECT_EQ(column(texts), Strings{"first|late"})
+      << "the line of a reader that ended after the deadline was not stored behind the first";
 }
 
 TEST_F(CallEndTest, CallLanguageThroughTheCommandTable) {
@@ -188,18 +220,25 @@
     return answer ? dump_json(*answer) : "error: " + answer.error().message;
   };
   const auto file = data_dir() / "call-language";
-  EXPECT_EQ(call("call_language", Json::object()), R"("english")") << "missing file";
-  EXPECT_EQ(call("set_call_language", Json{{"language", "English"}}), "error: A call language is english or other");
-  EXPECT_EQ(call("set_call_language", Json{{"language", " other"}}), "error: A call language is english or other");
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(call("set_call_language", Json{{"language", "other"}}), R"("other")");
-  EXPECT_EQ(testing::read_file(file), "other");
-  EXPECT_EQ(call("call_language", Json::object()), R"("other")");
+  EXPECT_EQ(call("call_language", Json::object()), R"("english")") << "a missing file did not read as english";
+  for (const char* language : {"English", " other"}) {
+    EXPECT_EQ(call("set_call_language", Json{{"language", language}}), "error: A call language is english or other")
+        << "\"" << language << "\" was not refused in these words";
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused language was stored: " << testing::read_file(file);
+  EXPECT_EQ(call("set_call_language", Json{{"language", "other"}}), R"("other")")
+      << "storing other did not answer other";
+  EXPECT_EQ(testing::read_file(file), "other") << "the file does not hold exactly the language that was set";
+  EXPECT_EQ(call("call_language", Json::object()), R"("other")") << "the stored language was not read back";
   testing::write_file(file, "other\n");
-  EXPECT_EQ(call("call_language", Json::object()), R"("english")");
-  EXPECT_EQ(call("set_call_language", Json{{"language", "english"}}), R"("english")");
-  EXPECT_EQ(testing::read_file(file), "english");
-  EXPECT_EQ(call("set_call_language", Json{{"language", 3}}).substr(0, 33), "error: invalid args `language` fo");
+  EXPECT_EQ(call("call_language", Json::object()), R"("english")")
+      << "a file with a line end after other did not read as english";
+  EXPECT_EQ(call("set_call_language", Json{{"language", "english"}}), R"("english")")
+      << "storing english did not answer english";
+  EXPECT_EQ(testing::read_file(file), "english") << "english did not replace what the file held before";
+  const std::string wrong_type = call("set_call_language", Json{{"language", 3}});
+  EXPECT_TRUE(wrong_type.starts_with("error: invalid args `language` for command `set_call_language`: "))
+      << "a number as the language was not answered as an invalid argument, but: " << wrong_type;
 }
 
 }  // namespace
